An update pass of the customer display assumes that nothing happens while its bytes are on their way. Waiting for the keyboard can run other event handlers. If one of them writes new text just then, a character can be recorded as shown although it was never sent, and the application is told that the display is complete. A key pressed during the pass does not hold back the remaining rows, and closing the display does not stop the pass. Make the pass cope with all three cases, and leave the bytes of an undisturbed pass as they are.

The update pass sends at most one block for each row, and each byte of a block goes through `sendCommandByte`. The event loop's own description says that a wait inside one library also runs the timers and watches of the others. So while the interface library waits for the keyboard's answer, the keyboard hook or an application handler can probably run in the middle of `sendBlock`. I treat every `sendCommandByte` call as a point where `DisplayState` may change.

The worst consequence is in the character loop. It passes `display.target[row][column]` to `sendCommandByte`, and after the call it reads `display.target[row][column]` again to fill `display.shown[row][column]`. If a handler writes new text during the call, the second read gets a character that was never sent. From then on target and shown agree at that column, so no later pass sees a difference there.

Take row 0, column 0, with only that character changed to '1', and a handler that replaces it with '2' while the keyboard answers. Under the present lines '1' goes out, shown becomes '2', the row counts as up to date and `display.complete(kComplete)` is called. The customer sees '1' while the application believes that '2' is displayed. The default `refreshIntervalMs` is 0, so no periodic rewrite repairs this later.

The cure is to read the character once, send that value and record that value. In the same example shown then holds '1' and target holds '2'. `showsTarget` is false, so the completion callback waits. The next pass finds the difference at column 0, and because the register stands at 1 by then, it sends 0xEC, 0xC0, '2' and 0x00. Only after that is the display reported as complete.

The second gap concerns the key delay. `runUpdatePass` looks at `display.keyDelayTimer` once, before the loop over the rows. A key that arrives during the block of row 0 starts the delay, but the blocks of the remaining rows still go out. The delay exists to keep updates away while the user types, so the condition belongs in front of each row. I put it in a small predicate, `mayUpdate`, which also requires the display to be open.

I considered checking the key delay between characters as well, and decided against it. `KeyboardState` has a flag for a 0xFA that was seen, so the keyboard's answers may themselves pass through the hook, and I would have to check whether they start the delay. If they did, a check inside the block could end every block before its first character, and the display would never make progress. With the check between rows, a block that has begun is not cut short by a key, so a pass that begins always gets its first changed row moving.

The third gap is closing. If a handler closes the display during a block, the present code goes on with the remaining characters and rows, and then either calls the completion callback or restarts the update timer. Closing probably sends a sequence of its own that ends with 0x00, in which case the remaining characters would reach the keyboard as ordinary bytes. Unlike a key, a close therefore has to end the block at once, after the byte that is under way.

That suggests one helper for the bytes between 0xEC and 0x00. `sendBlockByte` returns true only when the byte was taken and the display is still open, and otherwise it sets `cursorRegister` to `kCursorUnknown`. A failed positioning byte and a failed character already lead to that value today, in two separate statements, so the helper puts the rule in one place. A character during which the display was closed is not recorded in shown either, because the close may have cleared the display after it.

The opening and closing bytes stay outside the helper on purpose. When 0xEC fails, nothing else of the block is sent, exactly as now. When 0xEC was taken but the display was closed during that call, the positioning and the characters are skipped, but 0x00 is still sent. `sendDisplaySequence` is documented with the same rule: once 0xEC went out, the closing byte follows. An additional 0x00 is the lesser evil compared with leaving the keyboard in display mode.

With these conditions added, `sendBlock` in its present form would become hard to follow, since the `positioned` flag already runs through two loops. I split it into `sendPosition` and `sendCharacters`, each of which simply returns when a byte does not get through. The row, start and length always travel together, so they become a `Block`. `blockLength` turns into `nextBlock`, which finds the first difference itself and returns nothing for an unchanged row. The trimming loop inside it is not touched.

The row loop moves into `sendChangedBlocks`, which reports whether any block was attempted, with the same meaning that `sent` has today. `runUpdatePass` then returns if the display is no longer open, before it considers the completion callback or the timer. The existing check after the callback stays, because the application can also close the display from there. If a key starts the delay during the last block and everything is shown, the callback still comes in that pass, as it does now.

An undisturbed pass has to give the same bytes in the same order. Suppose the text "AB" is new at the start of row 0 and the register is unknown. Both versions send 0xEC, 0xC0, 'A', 'B' and 0x00 and leave the register at 2. If the register is already 0, both leave out 0xC0. Rows beyond the second still have no positioning bytes, and `sendPosition` treats that as success. Their register value is still set to unknown before the closing byte.

I also thought about copying the whole block before sending it. That would cure the false record too, but it would send characters that are known to be outdated when the text changes early in the block. Reading target afresh for each character and keeping only that one value is simpler and gets new text out sooner. What this does not settle is a handler that sends a complete display command while a block is open. Whether the busy flag prevents that would have to be checked separately.

The tests should use a recording interface library whose send function acts at a chosen byte. One test replaces the character under way and expects no completion call, then expects the new character from the next pass. Another sets the key delay during row 0 and expects row 1 to wait until `endKeyDelay` and a further pass. A third closes the display during a character and expects 0x00 as the only further byte, no completion call and no running update timer. The existing checks of plain passes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "posfunc/display/display_update.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "format/keyboard_protocol.h"
@@ -20,6 +21,10 @@
 
 unsigned timerInterval(int milliseconds) { return static_cast<unsigned>(std::max(milliseconds, 0)); }
 
+// Whether a block may be started now: the display is open and no key delay
+// holds the updates back.
+bool mayUpdate(const DisplayState& display) { return display.open && display.keyDelayTimer == 0; }
+
 // The first column of a row where target and shown differ.
 std::optional<int> firstDifference(const DisplayState& display, int row) {
     for (int column = 0; column < display.columns; ++column) {
@@ -28,10 +33,21 @@
     return std::nullopt;
 }
 
-// The length of the block from `start`: the block size, cut at the last
-// column, with its unchanged end trimmed. A lone change at the block's end is
-// left for a later pass.
-int blockLength(const DisplayState& display, int row, int start) {
+// Neighbouring columns of one row that are sent together.
+struct Block {
+    int row = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The next block of a row, nothing when the row is unchanged. It starts at
+// the first difference and has the block size, cut at the last column, with
+// its unchanged end trimmed. A lone change at the block's end is left for a
+// later pass.
+std::optional<Block> nextBlock(const DisplayState& display, int row) {
+    const std::optional<int> first = firstDifference(display, row);
+    if (!first) return std::nullopt;
+    const int start = *first;
     const auto differs = [&](int column) { return display.target[row][column] != display.shown[row][column]; };
     int length = std::min(std::max(display.blockSize, 1), display.columns - start);
     while (length > 0) {
@@ -43,7 +59,7 @@
             --length;
         }
     }
-    return length;
+    return Block{row, start, length};
 }
 
 // The positioning bytes that move the display to a column of the first two
@@ -63,35 +79,73 @@
     return Positioning{{kSetPosition, static_cast<std::uint8_t>(rowBase + column)}, 2, rowRegister + column};
 }
 
+// Sends one byte inside a block. The wait for the keyboard can run other
+// handlers of the event loop, and one of them may close the display: false
+// when the byte failed or the display is no longer open. The block ends there
+// and the write position is unknown.
+bool sendBlockByte(FuncState& state, std::uint8_t byte) {
+    const bool taken = sendCommandByte(state, byte) == 0;
+    if (taken && state.display.open) return true;
+    state.display.cursorRegister = kCursorUnknown;
+    return false;
+}
+
+// Moves the display to the block's first column unless the register is there
+// already. False when the block cannot go on.
+bool sendPosition(FuncState& state, const Block& block) {
+    DisplayState& display = state.display;
+    if (display.cursorRegister == block.row * kSecondRowRegister + block.start) return true;
+    const std::optional<Positioning> positioning = positioningFor(block.row, block.start);
+    if (!positioning) return true;
+    for (int i = 0; i < positioning->count; ++i) {
+        if (!sendBlockByte(state, positioning->bytes[i])) return false;
+    }
+    display.cursorRegister = positioning->cursorRegister;
+    return true;
+}
+
+// Sends the block's characters. The target may change while a character is on
+// its way, so what is recorded as shown is the value that was sent.
+void sendCharacters(FuncState& state, const Block& block) {
+    DisplayState& display = state.display;
+    for (int column = block.start; column < block.start + block.length; ++column) {
+        const std::uint8_t character = display.target[block.row][column];
+        if (!sendBlockByte(state, character)) return;
+        display.shown[block.row][column] = character;
+        if (display.cursorRegister != kCursorUnknown) ++display.cursorRegister;
+    }
+}
+
 // Sends one block of a row: 0xEC, the positioning when the register is not
-// there already, the characters, 0x00.
-void sendBlock(FuncState& state, int row, int start, int length) {
+// there already, the characters, 0x00. Once 0xEC went out, 0x00 follows even
+// when the block ends early.
+void sendBlock(FuncState& state, const Block& block) {
     DisplayState& display = state.display;
     if (sendCommandByte(state, kbx::protocol::kDisplayStart) != 0) {
         display.cursorRegister = kCursorUnknown;
         return;
     }
-    bool positioned = true;
-    if (display.cursorRegister != row * kSecondRowRegister + start) {
-        if (const std::optional<Positioning> positioning = positioningFor(row, start)) {
-            for (int i = 0; i < positioning->count && positioned; ++i) {
-                positioned = sendCommandByte(state, positioning->bytes[i]) == 0;
-            }
-            display.cursorRegister = positioned ? positioning->cursorRegister : kCursorUnknown;
-        }
-    }
-    for (int column = start; positioned && column < start + length; ++column) {
-        if (sendCommandByte(state, display.target[row][column]) != 0) {
-            display.cursorRegister = kCursorUnknown;
-            break;
-        }
-        display.shown[row][column] = display.target[row][column];
-        if (display.cursorRegister != kCursorUnknown) ++display.cursorRegister;
-    }
+    if (display.open && sendPosition(state, block)) sendCharacters(state, block);
     // Rows beyond the second are written wherever the display stands, so the
     // register no longer says where that is.
-    if (row > 1) display.cursorRegister = kCursorUnknown;
+    if (block.row > 1) display.cursorRegister = kCursorUnknown;
     sendCommandByte(state, kbx::protocol::kDisplayEnd);
+}
+
+// Sends the next block of each changed row; true when there was one. A key or
+// a close that is handled while a block goes out holds back the rows after it.
+// A key does not cut the block itself short, so every pass that starts a block
+// gets on with it.
+bool sendChangedBlocks(FuncState& state) {
+    const DisplayState& display = state.display;
+    bool sent = false;
+    for (int row = 0; row < display.rows && mayUpdate(display); ++row) {
+        const std::optional<Block> block = nextBlock(display, row);
+        if (!block) continue;
+        sendBlock(state, *block);
+        sent = true;
+    }
+    return sent;
 }
 
 bool showsTarget(const DisplayState& display) {
@@ -107,18 +161,11 @@
     DisplayState& display = state.display;
     killAndClear(display.updateTimer);
     if (!display.open) return;
-    bool sent = false;
-    if (display.keyDelayTimer == 0) {
-        for (int row = 0; row < display.rows; ++row) {
-            const std::optional<int> start = firstDifference(display, row);
-            if (!start) continue;
-            sendBlock(state, row, *start, blockLength(display, row, *start));
-            sent = true;
-        }
-    }
+    const bool sent = sendChangedBlocks(state);
+    if (!display.open) return;  // a handler closed the display while a block went out
     if (sent && display.complete != nullptr && showsTarget(display)) {
         display.complete(kComplete);
-        if (!display.open) return;  // the application closed the display meanwhile
+        if (!display.open) return;  // the application closed the display in its callback
     }
     startUpdateTimer(state);
 }
